The Wi-Fi Direct report test checks three separate things in one body: the listing of the group and its clients, the width reported for the group owner, and the answer to a buffer that is too small. A fatal check in an earlier stage therefore hides the later ones. The reports read while the station is linked are also searched without checking that the request succeeded, and the width before any link is not tested. Each behaviour should be its own test with the same group set up, keeping every present check and closing those two gaps.

TheWifiDirectReportListsTheDeviceTheGroupOwnerAndItsClients does three jobs in sequence. It starts a group with three clients and reads the report's listing. It then takes the station through links on channels 52, 36 and 144 to see which bandwidth the report gives. Finally it sends the same request with a 160-byte buffer. The stages share only the group they start from, and none of them needs what the previous one found.

The cost comes from the ASSERT macros, which leave the test body at the first failure. If device->P2pListenChannel is 11 instead of 6, the present body returns before it reads any full report, so neither the width nor the short buffer is examined. Likewise, if wifi.Disconnect() fails after one of the links, the 160-byte request is not sent, although it has nothing to do with the station's link.

I want three tests, each of which starts the group for itself. The existing name stays with the listing, because that is what it describes. The width and the short buffer get tests of their own. In the first example, a listen channel of 11 then fails only the listing test. In the second, a failed disconnect fails the width test and leaves the short-buffer test to give its own answer.

The separation has a limit. All three tests depend on the group being started, so a failure in that shared setup still stops all of them. I accept this, because without a group owner and its clients there is nothing meaningful to read. What matters is that the checks belonging to one behaviour no longer decide whether another behaviour is looked at.

The setup goes into a fixture method, StartGroupWithClients, rather than being copied into three bodies. It creates the station adapter, starts the group owner on channel 149 with an SSID of 32 bytes, confirms the ports and enters the three clients with their addresses and the Kind check. It has to return void because it uses ASSERT macros, and each test calls it through ASSERT_NO_FATAL_FAILURE, as the present code already does for CreateStationAdapter and StartGroupOwner.

A derived fixture with the group started in SetUp is the other obvious shape, but it does not suit the listing test. That test first asks for a report with no Wi-Fi Direct port and expects success, an Information of 0 and an empty text. The group must start after that request, so an explicit call in the body is clearer. It also keeps the existing test under StationPower, which matters to anyone who runs it by name.

Two preconditions stay in the listing test: P2pListenChannel equal to 6 and P2pSsidLen equal to 32. They support the listing's own expectations, the listen-channel line and the SSID bounded by its field. In the shared method they would stop the width and short-buffer tests for a reason that does not concern them. The port type, the active flag and the operating channel do belong in the method, since they say that a group exists at all.

The port numbers 1 and 2 are local constants of the long test today. The fixture and two of the tests now need them, so they move up beside the other constants under the same names. The pointer checks stay in the shared method, which makes it safe for the tests to index PortList with these numbers afterwards. The width test takes its device, group-owner and station pointers from there and keeps the StationPort check.

The reads themselves also have a weakness. The listing checks the status and the zero byte behind the reported length, but the reads during the links check neither. They build linkedText from Output() and Information() and search it for a line. If the request on channel 36 returned kTooSmall while its buffer still contained the expected bandwidth line, the present search would pass. That is a failed request accepted as a good one.

WfdReportText gives both places the same reading. It sends a 2048-byte buffer filled with 0xEE, expects STATUS_SUCCESS, checks the terminator and returns the text. In the channel 36 example, the status expectation now fails even though the search finds its line. Because the helper returns a string, it cannot use ASSERT macros. It therefore compares the length with the output size first and reports a failure with an empty string when there is no byte left for the terminator.

The second gap is the width before any link. The comment above the station's links gives the rule: the group owner's own width while the station is linked outside the DFS channels, otherwise the device port's. All the present width checks run while the station is connected. Just before the first link the two ports differ, with Bandwidth 0 on the device port and 2 on the group owner, so one read at that point separates the two sources clearly.

The new check expects "GO BandWidth\t:0[20 MHz]\n" there. With the present lines, a report that ignored the link and gave the group owner's 80 MHz to an unconnected station could pass as long as the linked cases were right. With the new expectation it fails. I rely on the comment's rule for this case, so the first run of the width test has to confirm that the driver follows it.

The short-buffer test keeps the clients and sets the same listen channel, so its report is built from the same kind of group as today. Starting from an unlinked station instead of a disconnected one is probably equivalent, since neither has a link. Before sending 160 bytes, it asserts that the full read contains "GroupOpChannel \t:149\n". That way a kTooSmall answer is set against a report known to be readable, and not against a group that never started.

The price is two more device bring-ups, which seems reasonable for failures that point at one behaviour. The new tests should pin down the unlinked width, the success and termination of every linked report, and the refusal of the short buffer without a preceding link sequence. All the present expectations on the client entries, the skipped zero address and the three linked widths remain, so the split does not give up any coverage.

@@ -32,6 +32,9 @@
 constexpr ULONG kGetSarAcpiTable = 0xFFFCF017;
 constexpr ULONG kGetWfdInfo = 0xFFFCF102;
 constexpr uint16_t kRoamingNeeded = 0x0034;
+// The ports of the Wi-Fi Direct tests: the group owner's and the device port's.
+constexpr uint16_t kGoPortId = 1;
+constexpr uint16_t kDevicePortId = 2;
 
 class StationPower : public PrivateRequestTest {
 protected:
@@ -39,6 +42,46 @@
     {
         Quiesce();
         return LegacyCommandsOf(Ram(), id);
+    }
+    // The OS's station, its Wi-Fi Direct device port and a group-owner port (a non-station adapter,
+    // then its operation mode), and the group started on channel 149 with an SSID of 32 bytes.
+    void StartGroupWithClients()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateStationAdapter(os_, device_));
+        ASSERT_NO_FATAL_FAILURE(StartGroupOwner(os_, device_, kGoPortId, kDevicePortId, 149, Bytes(32, 'x')));
+        Quiesce();
+        MP_ADAPTER* a = Adapter();
+        MP_PORT* device = a->PortList[kDevicePortId];
+        MP_PORT* go = a->PortList[kGoPortId];
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(go, nullptr);
+        ASSERT_EQ(a->P2pBlock->DevicePort, device);
+        ASSERT_EQ(go->PortType, static_cast<ULONG>(WFD_GO));
+        ASSERT_EQ(go->P2pGoActive, 1);
+        ASSERT_EQ(go->P2pOpChannel, 149);
+        // Three clients in the group owner's table, as its station table enters them (a client of a group
+        // owner); the second has the all-zero address.
+        const UCHAR clients[3][6] = {{2, 0, 0, 0, 0, 0xA1}, {0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0xA3}};
+        for (const auto& client : clients) {
+            PMAC_TABLE_ENTRY e = MacTableInsertEntry(a, go, client, TRUE);
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(e->Kind, 2);
+        }
+    }
+    // The text of the Wi-Fi Direct report, read with room for all of it: the request succeeds and a
+    // terminator stands behind the length it gives.
+    std::string WfdReportText()
+    {
+        DeviceControlRequest r = Request(kGetWfdInfo, Bytes(2048, 0xEE));
+        EXPECT_EQ(r.Status(), STATUS_SUCCESS);
+        const Bytes out = r.Output();
+        const size_t length = r.Information();
+        if (length >= out.size()) {
+            ADD_FAILURE() << "no room for the terminator behind " << length << " bytes";
+            return {};
+        }
+        EXPECT_EQ(out[length], 0);
+        return std::string(out.begin(), out.begin() + length);
     }
     static size_t RoamingNeeded()
     {
@@ -237,37 +280,10 @@
     EXPECT_EQ(empty.Information(), 0u);
     EXPECT_EQ(empty.Output()[0], 0) << "no Wi-Fi Direct port: an empty text";
 
-    // The OS's station, its Wi-Fi Direct device port and a group-owner port (a non-station adapter,
-    // then its operation mode), and the group started on channel 149 with an SSID of 32 bytes.
-    constexpr uint16_t kGoPortId = 1;
-    constexpr uint16_t kDevicePortId = 2;
-    ASSERT_NO_FATAL_FAILURE(CreateStationAdapter(os_, device_));
-    ASSERT_NO_FATAL_FAILURE(StartGroupOwner(os_, device_, kGoPortId, kDevicePortId, 149, Bytes(32, 'x')));
-    Quiesce();
-    PP2P_CTRL_BLOCK block = a->P2pBlock;
-    MP_PORT* device = a->PortList[kDevicePortId];
-    MP_PORT* go = a->PortList[kGoPortId];
-    ASSERT_NE(device, nullptr);
-    ASSERT_NE(go, nullptr);
-    ASSERT_EQ(block->DevicePort, device);
-    ASSERT_EQ(device->P2pListenChannel, 6);
-    ASSERT_EQ(go->PortType, static_cast<ULONG>(WFD_GO));
-    ASSERT_EQ(go->P2pGoActive, 1);
-    ASSERT_EQ(go->P2pOpChannel, 149);
-    ASSERT_EQ(go->P2pSsidLen, 32);  // no terminator in the field
-    // Three clients in the group owner's table, as its station table enters them (a client of a group
-    // owner); the second has the all-zero address.
-    const UCHAR clients[3][6] = {{2, 0, 0, 0, 0, 0xA1}, {0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0xA3}};
-    for (const auto& client : clients) {
-        PMAC_TABLE_ENTRY e = MacTableInsertEntry(a, go, client, TRUE);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->Kind, 2);
-    }
-    DeviceControlRequest report = Request(kGetWfdInfo, Bytes(2048, 0xEE));
-    EXPECT_EQ(report.Status(), STATUS_SUCCESS);
-    const Bytes out = report.Output();
-    const std::string text(reinterpret_cast<const char*>(out.data()), report.Information());
-    EXPECT_EQ(out[report.Information()], 0);
+    ASSERT_NO_FATAL_FAILURE(StartGroupWithClients());
+    ASSERT_EQ(a->PortList[kDevicePortId]->P2pListenChannel, 6);
+    ASSERT_EQ(a->PortList[kGoPortId]->P2pSsidLen, 32);  // no terminator in the field
+    const std::string text = WfdReportText();
     EXPECT_NE(text.find("Listen Channel :6\n"), std::string::npos) << text;
     EXPECT_NE(text.find("GroupOpChannel \t:149\n"), std::string::npos) << text;
     EXPECT_NE(text.find("GO SSID \t:" + std::string(32, 'x') + "\n"), std::string::npos) << "bounded by its field";
@@ -276,17 +292,28 @@
     EXPECT_NE(text.find("Connected STA/GC # 2\nAssoic ID \t:0\nMAC Addr\t:2:0:0:0:0:A3\n"), std::string::npos)
         << "the all-zero address is skipped";
     EXPECT_EQ(text.find("Connected STA/GC # 3"), std::string::npos);
-
-    // The group owner's own width while the station is linked outside the DFS channels, else the
-    // device port's. The station's links: the OS connects to "dfs" on channel 52, leaves it, then
-    // connects to "clean" on channel 36 and to "edge" on channel 144, the last of the upper DFS
-    // channels (three access points on the device's air).
+}
+
+// The group owner's own width while the station is linked outside the DFS channels, else the
+// device port's. The station's links: the OS connects to "dfs" on channel 52, leaves it, then
+// connects to "clean" on channel 36 and to "edge" on channel 144, the last of the upper DFS
+// channels (three access points on the device's air).
+TEST_F(StationPower, TheWifiDirectReportTakesTheGroupOwnersWidthFromTheStationsLink)
+{
+    SetConfig("WfdListenChannel", 6);
+    Up(0x3502);
+    ASSERT_NO_FATAL_FAILURE(StartGroupWithClients());
+    MP_ADAPTER* a = Adapter();
+    MP_PORT* device = a->PortList[kDevicePortId];
+    MP_PORT* go = a->PortList[kGoPortId];
     MP_PORT* station = a->PortList[0];
-    ASSERT_EQ(block->StationPort, station);
+    ASSERT_EQ(a->P2pBlock->StationPort, station);
     // The device port's width as its creation left it (20 MHz), the group owner's as its start on
     // channel 149 gave it (80 MHz).
     ASSERT_EQ(device->Channel.Bandwidth, 0);
     ASSERT_EQ(go->Channel.Bandwidth, 2);
+    const std::string unlinkedText = WfdReportText();
+    EXPECT_NE(unlinkedText.find("GO BandWidth\t:0[20 MHz]\n"), std::string::npos) << "no link yet" << unlinkedText;
     std::string error;
     std::unique_ptr<sim::air::World> world = sim::air::World::FromText(
         "[[ap]]\nssid = \"dfs\"\nbssid = \"02:52:00:00:00:01\"\nband = \"5\"\nchannel = 52\n"
@@ -311,14 +338,20 @@
         Quiesce();
         ASSERT_NE(ReadOnce(station->ConnectionFlags) & PORT_CONN_CONNECTED, 0u);
         ASSERT_EQ(station->Channel.PrimaryChannel, channel);
-        DeviceControlRequest linked = Request(kGetWfdInfo, Bytes(2048, 0xEE));
-        const Bytes linkedOut = linked.Output();
-        const std::string linkedText(reinterpret_cast<const char*>(linkedOut.data()), linked.Information());
+        const std::string linkedText = WfdReportText();
         EXPECT_NE(linkedText.find(line), std::string::npos) << int(channel) << linkedText;
         ASSERT_EQ(wifi.Disconnect(), STATUS_SUCCESS);
         ASSERT_TRUE(kshim::host::WaitIdle());
         Quiesce();
     }
+}
+
+TEST_F(StationPower, AWifiDirectReportTooLongForItsBufferIsRefusedWithTheNotice)
+{
+    SetConfig("WfdListenChannel", 6);
+    Up(0x3502);
+    ASSERT_NO_FATAL_FAILURE(StartGroupWithClients());
+    ASSERT_NE(WfdReportText().find("GroupOpChannel \t:149\n"), std::string::npos) << "2048 bytes hold the report";
 
     // A buffer that cannot hold the GO block still takes the lines that fit, then the notice.
     DeviceControlRequest cut = Request(kGetWfdInfo, Bytes(160, 0xEE));
